The screen recording benchmarks work out CPU time and minor page faults by hand. Each keeps loose "before" values and subtracts them later, and our recorder and the `ffmpeg` command line each spell out the same four result counters. The comparison means something only if both sides measure and report alike, and today a correction to one side can easily miss the other. Have the measuring and the common counters stated in one place, and let the whole-take benchmark measure its CPU time the same way. Counter names and the way their values are computed must stay as they are.

The benchmark of our own recorder and the one of the `ffmpeg` command line exist to be compared, so their figures have to be produced in the same way. At present that sameness rests on two copies of the same arithmetic. Each function declares `cpu` and `faults`, reads `cpuSeconds` and `minorFaults` before the recording, reads both again afterwards and subtracts. The only real difference in that part is whose usage is asked for: `RUSAGE_SELF` for our recorder, `RUSAGE_CHILDREN` for the child process.

The copies have already drifted in small ways. In one the first CPU reading is called `cpuBefore`, in the other simply `before`, while in our recorder's loop `before` is the resident memory. Nothing is wrong with the results today, but a reader who compares the two loops has to check that the same word means bytes in one and CPU seconds in the other. The benchmark of a whole take has a third copy of the CPU half, again with its own `cpuBefore`.

The second duplication is in the reporting. Both functions set `cpu_per_video_s`, `minor_faults_per_s`, `pictures` and `peak_rss_MB`, with the same divisions and the same factor of 1e6. If somebody changes the unit or the divisor in one function only, the benchmark still compiles and still prints two columns with matching names, and the comparison is quietly false. That is the main reason to state these counters once.

I split the work into three small pieces beside `recordSeconds`. `RecordingCost` holds the CPU seconds and the faults. `CostMeter` takes the first readings when it is constructed and returns the differences from `spent()`. `reportRecording` sets the four shared counters. The meter stores `who`, so the first and second readings cannot ask for different processes, which the present code allows because the constant is written out at every call.

I considered one function that runs a whole recording through a callback and measures around it. The loops do not suit that well: the command line is polled for its peak memory while it runs and can leave early through `SkipWithError`, while our recorder resets the peak first and returns a report with its own duration. A callback would need extra ways to hand all this back. A meter that is made at the start and asked at the end leaves each loop in its present shape.

Peak memory stays outside `RecordingCost` for a similar reason. Our recorder reads `VmHWM:` once after the recording and also derives a growth figure from the earlier `VmRSS:`. The command line has to be read repeatedly while its process still exists. The two have only the final number in common, so `reportRecording` takes `peak` as an argument and does not try to obtain it. The `dropped` and `peak_rss_growth_MB` counters belong to our recorder alone and remain in its function.

The moment of each reading matters more than the wording. In our recorder the meter has to be made after `resetPeak()` and the resident memory reading, and `spent()` has to be called directly after `recorder.finish()`, because finishing the file is part of the cost. `CostMeter` initialises its members in declaration order, CPU first and faults second, and the braced result of `spent()` is evaluated from left to right, so the order of the readings is the same as now.

For the command line, `RUSAGE_CHILDREN` covers children that have been waited for, so `spent()` must come after the loop that waits for `ffmpeg` to end. It must also come before `picturesIn(path)`, which probably runs a probing program as another child of this process. Storing the cost inside the loop and passing it to `reportRecording` later keeps that child out of the figure, although `picturesIn` is now evaluated as an argument of the reporting call. Children from an earlier run are harmless, since the meter subtracts whatever the total was when it was made.

Take assumed readings of 12.0 CPU seconds and 1000 faults before a recording by our recorder, 27.0 seconds and 4000 faults after it, and a `report.seconds` of 30. The present lines compute 15.0 / 30 = 0.5 for `cpu_per_video_s` and 3000 / 30 = 100 for `minor_faults_per_s`. With the meter, `spent()` returns 15.0 and 3000, and `reportRecording` divides both by 30, which gives 0.5 and 100 again. With a peak of 250,000,000 bytes, `peak_rss_MB` is 250 either way.

The divisor needs a little care, because the two sides use different ones. Our recorder divides by the seconds of video it actually wrote, and the command line by the fixed `recordSeconds`. `reportRecording` therefore takes the duration as a `double` parameter. The integer constant converts to exactly 30.0, as it already does when a `double` is divided by it. A duration of zero remains a floating-point division, so a failed recording looks no different than before.

The whole-take benchmark uses the meter for its CPU time but does not call `reportRecording`. It reports `pictures_per_s` in place of a plain picture count and has its own memory counters, so the shared function would add counters that it does not have today. The meter also reads the page faults there, and that value goes unused. It costs one more small query at each end of a take of many seconds, which I prefer to a second kind of meter for CPU alone.

There is no obvious unit test for this, since the values come from the running system. What should be checked is the output: the two compared benchmarks still list the same four shared counters, our recorder still lists `dropped` and `peak_rss_growth_MB`, and the whole take still lists `cpu_per_video_s` without gaining `minor_faults_per_s`. The figures themselves vary from run to run, so a comparison of exact values would prove little. The formulas are the thing to review.

@@ -73,6 +73,36 @@
 
 constexpr int recordSeconds = 30;
 
+// What a recording cost: CPU seconds (user and system) and minor page faults.
+struct RecordingCost {
+    double cpu = 0;
+    long long faults = 0;
+};
+
+// Measures the cost to `who` from the moment the meter is made: RUSAGE_SELF
+// for this process, RUSAGE_CHILDREN for the command lines it waited for.
+class CostMeter {
+public:
+    explicit CostMeter(int who) : who_(who), cpuBefore_(cpuSeconds(who)), faultsBefore_(minorFaults(who)) {}
+    // The cost so far; a command line counts once it has been waited for.
+    RecordingCost spent() const { return {cpuSeconds(who_) - cpuBefore_, minorFaults(who_) - faultsBefore_}; }
+
+private:
+    const int who_;
+    const double cpuBefore_;
+    const long long faultsBefore_;
+};
+
+// Sets the counters by which our recorder and the command line are compared,
+// for `seconds` of video; `peak` is resident memory in bytes.
+void reportRecording(benchmark::State& state, const RecordingCost& cost, double seconds, qint64 pictures,
+                     qint64 peak) {
+    state.counters["cpu_per_video_s"] = cost.cpu / seconds;
+    state.counters["minor_faults_per_s"] = double(cost.faults) / seconds;
+    state.counters["pictures"] = double(pictures);
+    state.counters["peak_rss_MB"] = double(peak) / 1e6;
+}
+
 // The page (bench_scrolling_page), scrolling or still, shown for the life of
 // the object.
 class ScrollingPage {
@@ -164,28 +194,22 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("片段_001.mp4"));
     LivePartReport report;
-    double cpu = 0;
-    long long faults = 0;
+    RecordingCost cost;
     qint64 peak = 0, growth = 0;
     for (auto _ : state) {
         resetPeak();
         const qint64 before = statusBytes("VmRSS:");
-        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-        const long long faultsBefore = minorFaults(RUSAGE_SELF);
+        const CostMeter meter(RUSAGE_SELF);
         LivePartRecorder recorder(path, openScreenFeed(ScreenScope{screen, std::nullopt, true, {}}),
                                   {screen.size(), {}, {}}, {}, {});
         QThread::sleep(recordSeconds);
         report = recorder.finish();
-        cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-        faults = minorFaults(RUSAGE_SELF) - faultsBefore;
+        cost = meter.spent();
         peak = statusBytes("VmHWM:");
         growth = peak - before;
     }
-    state.counters["cpu_per_video_s"] = cpu / report.seconds;
-    state.counters["minor_faults_per_s"] = double(faults) / report.seconds;
-    state.counters["pictures"] = double(report.pictures);
+    reportRecording(state, cost, report.seconds, report.pictures, peak);
     state.counters["dropped"] = double(report.dropped);
-    state.counters["peak_rss_MB"] = double(peak) / 1e6;
     state.counters["peak_rss_growth_MB"] = double(growth) / 1e6;
 }
 
@@ -196,12 +220,10 @@
     if (!page.running()) return state.SkipWithError("the scrolling page did not start");
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ffmpeg.mp4"));
-    double cpu = 0;
-    long long faults = 0;
+    RecordingCost cost;
     qint64 peak = 0;
     for (auto _ : state) {
-        const double before = cpuSeconds(RUSAGE_CHILDREN);
-        const long long faultsBefore = minorFaults(RUSAGE_CHILDREN);
+        const CostMeter meter(RUSAGE_CHILDREN);
         QProcess ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -224,13 +246,9 @@
             ffmpeg.waitForFinished(500);
         }
         if (ffmpeg.exitCode() != 0) return state.SkipWithError("ffmpeg failed");
-        cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
-        faults = minorFaults(RUSAGE_CHILDREN) - faultsBefore;
-    }
-    state.counters["cpu_per_video_s"] = cpu / recordSeconds;
-    state.counters["minor_faults_per_s"] = double(faults) / recordSeconds;
-    state.counters["pictures"] = double(picturesIn(path));
-    state.counters["peak_rss_MB"] = double(peak) / 1e6;
+        cost = meter.spent();
+    }
+    reportRecording(state, cost, recordSeconds, picturesIn(path), peak);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -355,9 +373,10 @@
     std::optional<Result<RecordedVideo>> finished;
     recorder.onFinished = [&finished](Result<RecordedVideo> result) { finished = std::move(result); };
 
-    double cpu = 0, firstMinute = 0, end = 0, early = 0, late = 0, earlyPlayed = 0, latePlayed = 0;
+    RecordingCost cost;
+    double firstMinute = 0, end = 0, early = 0, late = 0, earlyPlayed = 0, latePlayed = 0;
     for (auto _ : state) {
-        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        const CostMeter meter(RUSAGE_SELF);
         const QList<DisplayInfo> displays = screen.displays();
         recorder.start({displays, {}}, displays.first(), std::nullopt, std::nullopt, take, true, false, true);
         if (!QTest::qWaitFor([&] { return recorder.state() == RecordingSessionState::recording; }, 20'000))
@@ -379,11 +398,11 @@
         end = double(statusBytes("VmRSS:"));
         recorder.stop();
         if (!QTest::qWaitFor([&] { return finished.has_value(); }, 600'000)) return state.SkipWithError("no join");
-        cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        cost = meter.spent();
     }
     if (!*finished) return state.SkipWithError(qPrintable(finished->error().message()));
     const double duration = finished->value().duration;
-    state.counters["cpu_per_video_s"] = cpu / duration;
+    state.counters["cpu_per_video_s"] = cost.cpu / duration;
     state.counters["pictures_per_s"] = double(picturesIn(take)) / duration;
     state.counters["rss_first_minute_MB"] = firstMinute / 1e6;
     state.counters["rss_end_MB"] = end / 1e6;
